The scan deviation tests check distances on a single 100 mm plate, with its own tree or a stale one. A search limit hard-wired to 10 mm would therefore pass, as would a model without a tree going wrong. The tests should also pin down how the limit scales with the model, including its 0.1 mm minimum on tiny parts, and the distance to points just beside the plate's rim. Each plate's distances should hold with a fitting tree, a stale tree and no tree. The plate's description should also stop mentioning a sliver that does not exist.

The current distance test builds one plate, copies it, gives the copy a tree covering only one of the two triangles, and runs six points against both meshes. Five of those points lie directly over the plate at (50, 20). The sixth, (150, 50, 0), is 50 mm past the edge and expects no distance. Since `plate()` always has a side of 100, every expectation is tied to a limit of about 10 mm.

That leaves the contract of `scan_deviations` only partly covered. The limit is documented as a tenth of the model's largest side, but at least 0.1 mm. An implementation that always searched 10 mm would satisfy all six points, and so would one that dropped the 0.1 mm minimum. Also, the test name says "WithOrWithoutTree", yet the only mesh without a tree is the empty `LoadedMesh{}`, which has no triangles to measure against.

The fixture is what holds this back, so I give `plate` a `side` parameter that defaults to 100 and feeds both the corners and `aabb_max`. Passing the side in is better than scaling a finished mesh inside a test, because triangles, bounds and tree then come from one value and cannot drift apart. Existing calls to `plate()` keep building the same square. The comment above it also speaks of a far sliver, but the list holds just the two triangles of the square, so I correct that as well.

The comparison loop should not be copied for each plate size. I move it into a helper, `expect_deviations`, which takes the mesh, the points and the expected values. It makes the stale copy exactly as the test does now and adds a third copy whose `bvh` is null. Every plate is then measured in all three states, and the null tree is combined with real triangles. The documented fallback is to go through every triangle when the tree does not match, so the expected numbers are the same in each state.

For the minimum I use a side of 0.5. A tenth of that is 0.05 mm, so the 0.1 mm minimum takes over. A point 0.08 mm above the plate must give 0.08, the same point below must give -0.08, and one at 0.12 mm must give nothing. Without the minimum, the first two would be lost; with a fixed 10 mm limit, the third would wrongly get a distance. For scaling upwards I use a side of 400, where the limit is 40 mm: 39 and -39 are found and 41 is not. Today nothing checks either size. I stay clear of the exact limits, because whether rounding puts a point just inside or outside is not worth pinning.

The rim cases separate the true distance from the height above the plane. The point (103, 50, 4) is 3 mm beside the edge and 4 mm up, so its distance is 5, and its mirror below gives -5. The point (102, 103, 6) is nearest to the corner (100, 100, 0), with distance 7. The point (108, 50, 8) is only 8 mm high, but about 11.3 mm from the edge, so it must have no distance. Code that returned the height would give 4 instead of 5 for the first point, and the present points would probably not notice. I leave out points in the plane just beside the rim, because their height is zero and their sign is not clearly defined.

The original six points keep their values and their comment, and the check on the empty mesh stays next to them. The tolerance of 1e-5 also suits the new values: 5, 7 and 39 are exact in `float`, and the small plate's distances are far larger than the tolerance.

One cost of the helper is that a failure points to a line inside it rather than to the caller. I therefore give the small plate, the large plate and the rim a test each, so the test name says which plate failed and the existing index trace says which point. The opening comment still speaks of both tests, so it needs adjusting too.

@@ -1,6 +1,6 @@
 /*
  * Checks the signed distances from scan points to a flat two-triangle plate, and the check that
- * tells whether stored distances belong to the loaded model. Both tests start from plate(), whose
+ * tells whether stored distances belong to the loaded model. The tests start from plate(), whose
  * triangles, normals, bounds and tree have to agree; a test that moves the triangles must update
  * the bounds and the tree as well.
  */
@@ -12,31 +12,29 @@
 
 namespace {
 
-// A 100 × 100 mm square in z = 0 facing +z, plus a far sliver that sets the largest side to 100.
-LoadedMesh plate() {
+// A square of side × side mm in z = 0 facing +z. `side` is also the model's largest side, which
+// sets the search limit.
+LoadedMesh plate(float side = 100.0f) {
     LoadedMesh mesh;
     // Both triangles run counterclockwise seen from +z, which agrees with the normals set below,
     // so points above the plate get positive distances.
-    mesh.triangles = {{Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{100, 100, 0}}, {Vec3{0, 0, 0}, Vec3{100, 100, 0}, Vec3{0, 100, 0}}};
+    mesh.triangles = {{Vec3{0, 0, 0}, Vec3{side, 0, 0}, Vec3{side, side, 0}}, {Vec3{0, 0, 0}, Vec3{side, side, 0}, Vec3{0, side, 0}}};
     mesh.face_normals = {{0, 0, 1}, {0, 0, 1}};
-    mesh.aabb_max = {100, 100, 0};
+    mesh.aabb_max = {side, side, 0};
     mesh.bvh = std::make_shared<const TriangleBvh>(build_bvh(mesh.triangles));
     return mesh;
 }
 
-}  // namespace
-
-TEST(ScanDeviations, SignedDistanceWithinTheSearchLimitWithOrWithoutTree) {
-    const LoadedMesh with_tree = plate();
+// Expects these distances whichever tree comes with the plate: its own, a stale one or none.
+void expect_deviations(const LoadedMesh& with_tree, const std::vector<Vec3>& points,
+                       const std::vector<std::optional<float>>& expected) {
     LoadedMesh stale = with_tree;
     // This tree covers one of the two triangles, so it no longer fits the mesh; the distances must
     // come out the same regardless.
     stale.bvh = std::make_shared<const TriangleBvh>(build_bvh(std::span(with_tree.triangles).first(1)));
-    // The search limit for this plate lies between 9.99 and 12. The last point is in the plane but
-    // 50 mm past the edge x = 100, so it has no distance either.
-    const std::vector<Vec3> points{{50, 20, 0.3f}, {50, 20, -0.3f}, {50, 20, 7}, {50, 20, -9.99f}, {50, 20, 12}, {150, 50, 0}};
-    const std::vector<std::optional<float>> expected{0.3f, -0.3f, 7.0f, -9.99f, std::nullopt, std::nullopt};
-    for (const LoadedMesh* mesh : std::initializer_list<const LoadedMesh*>{&with_tree, &stale}) {
+    LoadedMesh treeless = with_tree;
+    treeless.bvh = nullptr;
+    for (const LoadedMesh* mesh : std::initializer_list<const LoadedMesh*>{&with_tree, &stale, &treeless}) {
         const std::vector<std::optional<float>> deviations = scan_deviations(points, *mesh);
         ASSERT_EQ(deviations.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -47,7 +45,33 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(ScanDeviations, SignedDistanceWithinTheSearchLimitWithOrWithoutTree) {
+    // The search limit for this plate lies between 9.99 and 12. The last point is in the plane but
+    // 50 mm past the edge x = 100, so it has no distance either.
+    const std::vector<Vec3> points{{50, 20, 0.3f}, {50, 20, -0.3f}, {50, 20, 7}, {50, 20, -9.99f}, {50, 20, 12}, {150, 50, 0}};
+    const std::vector<std::optional<float>> expected{0.3f, -0.3f, 7.0f, -9.99f, std::nullopt, std::nullopt};
+    expect_deviations(plate(), points, expected);
     EXPECT_FALSE(scan_deviations(points, LoadedMesh{})[0]);
+}
+
+TEST(ScanDeviations, SearchLimitOfATinyModelIsATenthOfAMillimetre) {
+    // A tenth of the side would be 0.05 mm, which is less than the smallest limit.
+    expect_deviations(plate(0.5f), {{0.3f, 0.1f, 0.08f}, {0.3f, 0.1f, -0.08f}, {0.3f, 0.1f, 0.12f}}, {0.08f, -0.08f, std::nullopt});
+}
+
+TEST(ScanDeviations, SearchLimitGrowsWithTheModel) {
+    // A tenth of the side is 40 mm.
+    expect_deviations(plate(400.0f), {{200, 80, 39}, {200, 80, -39}, {200, 80, 41}}, {39.0f, -39.0f, std::nullopt});
+}
+
+TEST(ScanDeviations, PointsBesideThePlateAreMeasuredToItsRim) {
+    // Nearest are the edge x = 100 twice, the corner (100, 100, 0), and the edge again. The last
+    // point is 8 mm high, within the limit, but about 11.3 mm away from that edge.
+    expect_deviations(plate(), {{103, 50, 4}, {103, 50, -4}, {102, 103, 6}, {108, 50, 8}}, {5.0f, -5.0f, 7.0f, std::nullopt});
 }
 
 TEST(ScanDeviations, AreMarkedStaleWhenAnotherModelIsLoaded) {
